The tests check the PNG pages that lumetra-sign saves only when it makes its own pseudo-terminal. Nothing checks those pictures when the sign reads a device given by --device, or when two packets arrive there back to back in small writes. Please cover that case, with a one-page and a three-page caption, so that a page lost or mixed up on that path makes a test fail.

The tests exercise --png-dir where no --device is given, so the sign makes its own pseudo-terminal and saves the pages it receives into the "pages" folder. For a device whose other end the test holds, the nearby checks concern the line settings, the reports and how the run ends: exit code 0 and "the line ended" on stderr. A fault that damages saved pictures only when --device is used would therefore probably go unnoticed. I want one test that combines --device, --headless and --png-dir and compares the pictures themselves.

The input should also stress the packet boundary. I join a one-page packet in mode 0 and a three-page packet in mode 1 into one stream and write it 100 bytes at a time. A page record is 773 bytes and comes after five header bytes and a page count, so the first packet is 779 bytes and the second is 2325, which makes 3104 in all. The write that covers offsets 700 to 799 carries the end of the first packet and the start of the second. Every break between writes falls inside a page record. The kernel may still merge writes before the sign reads them, so the test cannot fix the exact chunks the sign sees, but the expected result is the same for any chunking.

For the expected pictures I use ExpectedPacket, which gives the decoded pages for a caption, font and mode. Running lumetra-cli render for each page would also work, but here the test builds the bytes itself with BuildDisplayPacket, so an in-process expectation for the same caption and font is more direct. A small helper, ExpectSavedPages, loads each file through PngPage and compares it with the expected page, so a missing or wrongly sized PNG also fails under its own path. For packet 1 and three pages it reads packet1-page0.png to packet1-page2.png. I open the pseudo-terminal inside the new test rather than rework existing setup for the sake of a few lines.

Two details need care. The new test saves into "device-pages", because files added to "pages" could upset checks on that folder if the tests share a working directory. It also closes the master end and waits for the sign to exit before it reads any PNG, so the comparison does not depend on whether a page is saved before its report is printed. The master end needs FD_CLOEXEC, or the sign would inherit it and the line would not end when the test closes its copy.

The test should pin down two reports in stream order: 779 bytes with one page in mode 0, then 2325 bytes with three pages in mode 1. It should then find all four pages equal to the expected ones and exactly four files in the folder. Today a sign that swapped two pages of the second packet on this path could still give correct reports, whereas the picture comparison catches it. Only test code changes, so the sign behaves as before.

@@ -34,6 +34,13 @@
   const QImage image(path);
   EXPECT_EQ(image.size(), QSize(kLedWidth, kLedHeight)) << path.toStdString();
   return PageOfImage(image);
+}
+
+// Checks the files the sign saved into `folder` for packet `k` against the pages it carried.
+void ExpectSavedPages(const QString& folder, int k, const std::vector<LedPage>& pages) {
+  for (int page = 0; page < int(pages.size()); ++page)
+    EXPECT_EQ(PngPage(QStringLiteral("%1/packet%2-page%3.png").arg(folder).arg(k).arg(page)), pages[size_t(page)])
+        << "packet " << k << " page " << page;
 }
 
 }  // namespace
@@ -114,6 +121,39 @@
   EXPECT_TRUE(sign.Process().readAllStandardError().contains("the line ended")) << "says why it stopped";
 }
 
+// Two packets back to back on a device, written in pieces that break inside the page records: the
+// sign must keep them apart and save every page of both.
+TEST(SignCommandLine, SavesPagesReadFromADeviceInPieces) {
+  int master = -1, slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  close(slave);
+  fcntl(master, F_SETFD, FD_CLOEXEC);  // the sign must not hold this end open too
+  SignProcess sign({"--device", name, "--headless", "--png-dir", "device-pages"});
+  ASSERT_EQ(sign.DevicePath(), QString::fromLocal8Bit(name));
+
+  const TFont font = InitialCaptionFont();
+  const QString caption = QStringLiteral("字幕");
+  const QString wide = CaptionWiderThan(font, 2 * kLedWidth);
+  const QByteArray stream = BuildDisplayPacket(caption, font, 0) + BuildDisplayPacket(wide, font, 1);
+  constexpr int kPiece = 100;
+  for (qsizetype at = 0; at < stream.size(); at += kPiece) {
+    const QByteArray piece = stream.mid(at, kPiece);
+    ASSERT_EQ(write(master, piece.constData(), size_t(piece.size())), piece.size());
+  }
+  const QList<QJsonObject> reports = sign.WaitForReports(2);
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports[0], ReportObject(kSinglePagePacket, 1, 0, QStringLiteral("立即显示")));
+  EXPECT_EQ(reports[1], ReportObject(PacketBytes(3), 3, 1, QStringLiteral("从右向左移入")));
+
+  // Once the sign has exited, every page file is complete.
+  close(master);
+  ASSERT_TRUE(sign.Process().waitForFinished(10000));
+  ExpectSavedPages("device-pages", 0, ExpectedPacket(caption, font, 0).pages);
+  ExpectSavedPages("device-pages", 1, ExpectedPacket(wide, font, 1).pages);
+  EXPECT_EQ(QDir("device-pages").entryList(QDir::Files).size(), 4);
+}
+
 // For each bad argument list, the sign must exit with code 1 and write exactly one stderr line
 // with the program prefix.
 TEST(SignCommandLine, RefusesBadArgumentsWithOneLine) {
